The tests check the macOS launch agent far less closely than the freedesktop autostart entry. One short test covers a single program path. It does not show that switching the agent off deletes its file, that files beside it survive, or that a failed switch is reported and changes nothing. For the autostart entry, the edit and failure tests compare the entry's own bytes but would miss a stray file left in the folder. Please hold both kinds of entry to the promise that nothing else is touched, so that a regression on either platform is noticed.

Both entries implement LoginStartup, whose interface promises that setEnabled either writes the entry switched on or removes it, and touches nothing else. The tests should hold both implementations to that promise. At present otherEntriesAreLeftAlone constructs only an XdgAutostartEntry, so nothing there says anything about LaunchAgentEntry.

The launch agent's own test is thin at its end. After setEnabled(false) it checks only that isEnabled returns false. An implementation that left an emptied or disabled plist in the folder could satisfy that check, although the interface speaks of removal. A folder listing settles the matter: it must hold exactly com.quorvane.Quorvane.plist while the agent is on, and nothing once it is off.

There is a smaller gap on the autostart side. The edit test compares the bytes of entry.fileName(), and the failure test compares the state and the bytes before and after. Neither lists the folder. Suppose an edit leaves a file named quorvane.desktop.tmp beside a correct quorvane.desktop. The present comparisons look only at the second file and pass. With a listing, the actual value has two names where one is expected, and the test fails.

For the shared promises I prefer one test body run once per kind to a copied launch agent version. The interface is already abstract, so a small factory returning a std::unique_ptr to LoginStartup is enough, and a bool column selects the kind. Copies would drift apart over time, whereas a row named "launch agent" tells me directly which implementation broke.

I do not push everything through that shared path. In-place editing, Hidden handling and Exec quoting belong to the freedesktop format, and XML escaping belongs to the plist. Forcing them into common rows would only add branches to the test bodies. The shared tests therefore cover just two things: neighbouring files, and the state being read from disk.

The neighbour test gets two other files, other.desktop and other.plist, for either kind of entry. A careless removal by suffix would then hit the neighbour with the matching suffix whichever kind is running. While our entry is on, the folder must hold one file more than the two neighbours. After switching off, the listing must be the two names again, and both files must keep their bytes.

The second shared test uses two objects for the same folder and program. The classes hold only a file path and a program path, so what one object writes must be what the other reads. The test also deletes the file directly, as a user might in a file manager, and expects isEnabled to turn false and a further setEnabled(true) to write the entry again. That would catch anyone who later caches the state in a member.

The escaping check for the plist looks for the raw text <string>/Apps/Q &amp; A/quorvane</string>. I keep it, but it fixes one spelling for one path. What matters to the system is the string obtained after parsing, so the additional rows read the plist with QXmlStreamReader and look for the original path among its string elements. The reader is part of Qt Core, which the test already uses.

The most useful row there is a folder whose name already looks escaped, as in /Apps/Q &amp; A/quorvane. Correct output contains &amp;amp;, and parsing gives back /Apps/Q &amp; A/quorvane. If the writer ever left existing entities alone, parsing would give /Apps/Q & A/quorvane, which is a different path, and the row would fail. The raw check with a plain ampersand would not notice this.

The helper returns an empty list when the reader reports an error, so a plist that is not well-formed fails the same comparison and needs no separate check. It collects string elements without asking which key they belong to. I do not want the test to depend on whether the program path stands under one key or another, since the checks here do not establish that.

For the launch agent's failures I use three situations: writing into a read-only folder, removing from a read-only folder, and a plain file standing where the folder should be. In each case the result must not be ok and must carry a non-empty error, as the interface describes. I do not compare the exact wording. The freedesktop test pins the system's reason at the end of the message, but I have no equally firm basis for the agent's text.

Those failures must also leave things alone. The test records the plist's bytes, the listing and whatever bytes can be read at the folder's own path before the call, then compares all of them afterwards. The last one matters when a plain file blocks the folder: its bytes, "not a folder", must survive. For a real folder that read simply yields nothing both times. The removal row also expects the agent to be still enabled, because its file is still there.

Permissions are the one platform concern. A read-only mark on a Windows folder does not stop writes inside it, so the data function skips outside Unix. Once the folder is read-only, the fixture has to make it writable again before the temporary folder can be removed. That is probably handled in the existing cleanup, since the autostart failure test sets the same permissions on the same folder.

Switching the agent on a second time should also succeed and produce the same bytes, because the content depends only on the paths given at construction. I leave out a second switch-off for the agent, since whether a missing plist counts as success still has to be checked in the implementation. The existing raw checks on the path and on RunAtLoad stay as they are, so the test becomes stricter without losing anything.

@@ -4,9 +4,11 @@
  * and checks isEnabled, the exact file bytes and the folder listing. init makes the QTemporaryDir,
  * but not the autostart subfolder inside it: tests that need that subfolder call mkpath, and the
  * others rely on setEnabled(true) to create it. oursAsNew gives the text of a freshly written
- * entry by writing one in a folder of its own.
+ * entry by writing one in a folder of its own. Tests of what LoginStartup promises for any entry
+ * run once for each kind: addKinds gives their rows, and startup makes the entry of a row.
  */
 #include "core/login/LaunchAgentEntry.h"
+#include "core/login/LoginStartup.h"
 #include "core/login/XdgAutostartEntry.h"
 
 #include "TestFiles.h"
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
@@ -65,17 +70,49 @@
         QVERIFY(entry.setEnabled(false).ok); // nothing left to remove is no failure
     }
 
+    void otherEntriesAreLeftAlone_data() { addKinds(); }
     void otherEntriesAreLeftAlone()
     {
+        QFETCH(bool, agent);
         QVERIFY(QDir().mkpath(folder()));
-        // A neighbouring entry shows that switching ours on and off neither deletes nor rewrites
-        // other files.
-        QVERIFY(writeAll(folder() + u"/other.desktop"_s, "[Desktop Entry]\nHidden=true\n"));
-        XdgAutostartEntry entry(folder(), u"/usr/bin/quorvane"_s);
-        QVERIFY(entry.setEnabled(true).ok);
-        QVERIFY(entry.setEnabled(false).ok);
-        QCOMPARE(entries(folder()), QStringList {u"other.desktop"_s});
-        QCOMPARE(readAll(folder() + u"/other.desktop"_s), "[Desktop Entry]\nHidden=true\n");
+        // A neighbour of each kind shows that switching ours on and off neither deletes nor
+        // rewrites other files.
+        const QString desktop = folder() + u"/other.desktop"_s;
+        const QString plist = folder() + u"/other.plist"_s;
+        QVERIFY(writeAll(desktop, "[Desktop Entry]\nHidden=true\n"));
+        QVERIFY(writeAll(plist, "<plist/>\n"));
+        const QStringList others {u"other.desktop"_s, u"other.plist"_s};
+        const auto entry = startup(agent);
+        QVERIFY(entry->setEnabled(true).ok);
+        QCOMPARE(entries(folder()).size(), others.size() + 1);
+        QVERIFY(entry->setEnabled(false).ok);
+        QCOMPARE(entries(folder()), others);
+        QCOMPARE(readAll(desktop), "[Desktop Entry]\nHidden=true\n");
+        QCOMPARE(readAll(plist), "<plist/>\n");
+    }
+
+    // Two objects for the same entry agree, and a file deleted by hand reads as off: the state is
+    // the file's and is not remembered by the object.
+    void stateIsReadFromTheFile_data() { addKinds(); }
+    void stateIsReadFromTheFile()
+    {
+        QFETCH(bool, agent);
+        const auto first = startup(agent);
+        const auto second = startup(agent);
+        QVERIFY(!second->isEnabled());
+        QVERIFY(first->setEnabled(true).ok);
+        QVERIFY(second->isEnabled());
+
+        const QStringList written = entries(folder());
+        QVERIFY(written.size() == 1);
+        QVERIFY(QFile::remove(folder() + u"/"_s + written.first()));
+        QVERIFY(!first->isEnabled());
+        QVERIFY(first->setEnabled(true).ok); // written anew under the same name
+        QCOMPARE(entries(folder()), written);
+
+        QVERIFY(second->setEnabled(false).ok);
+        QVERIFY(!first->isEnabled());
+        QCOMPARE(entries(folder()), QStringList());
     }
 
     // Rows for reading a file already there: Hidden=true or X-GNOME-Autostart-enabled=false read
@@ -151,6 +188,10 @@
         // exactly.
         QCOMPARE(QFile::exists(entry.fileName()), !after.isNull());
         QCOMPARE(readAll(entry.fileName()), after);
+        // Nothing else may be left in the folder, such as a staging file of the edit.
+        const QStringList left
+            = after.isNull() ? QStringList() : QStringList {u"quorvane.desktop"_s};
+        QCOMPARE(entries(folder()), left);
     }
 
     // A path that needs no quoting is kept as it is, and a blank wraps the whole path in double
@@ -232,6 +273,7 @@
         QVERIFY(obstacle != u"entry"_s || QFile::setPermissions(entry.fileName(), readOnly));
         // Read before the failing call, so the state can be shown to be unchanged afterwards.
         const bool wasEnabled = entry.isEnabled();
+        const QStringList listed = entries(folder());
         const LoginStartup::Result result = entry.setEnabled(enabled);
         QVERIFY(!result.ok);
         // The message must contain the autostart folder's path and end with ": " followed by the
@@ -240,6 +282,7 @@
             qPrintable(result.error));
         QCOMPARE(entry.isEnabled(), wasEnabled);
         QCOMPARE(readAll(entry.fileName()), before);
+        QCOMPARE(entries(folder()), listed);
     }
 
     // HOME points to a path that does not exist: setEnabled must fail with ENOENT and must not
@@ -268,18 +311,94 @@
         QVERIFY(agent.setEnabled(true).ok);
         QVERIFY(agent.isEnabled());
         // The plist's file name is fixed and does not come from the program path.
-        const QByteArray plist = readAll(folder() + u"/com.quorvane.Quorvane.plist"_s);
+        QCOMPARE(entries(folder()), QStringList {u"com.quorvane.Quorvane.plist"_s});
+        const QByteArray plist = readAll(agentFile());
         QVERIFY(plist.contains("<string>/Apps/Q &amp; A/quorvane</string>"));
         QVERIFY(plist.contains("<key>RunAtLoad</key>\n    <true/>"));
+        QVERIFY(agent.setEnabled(true).ok); // on already: the same agent again
+        QCOMPARE(readAll(agentFile()), plist);
         QVERIFY(agent.setEnabled(false).ok);
         QVERIFY(!agent.isEnabled());
+        // Switching off deletes the plist rather than emptying or marking it.
+        QCOMPARE(entries(folder()), QStringList());
+    }
+
+    // The plist is parsed as XML here, so each row asks for the path that the system gets, however
+    // it is escaped in the file.
+    void launchAgentNamesTheProgramsPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << u"/usr/bin/quorvane"_s;
+        QTest::newRow("blank") << u"/Apps/My Apps/quorvane"_s;
+        QTest::newRow("ampersand") << u"/Apps/Q&A/quorvane"_s;
+        // The '&' of a folder name that looks escaped already must be escaped once more.
+        QTest::newRow("looks escaped") << u"/Apps/Q &amp; A/quorvane"_s;
+    }
+    void launchAgentNamesTheProgramsPath()
+    {
+        QFETCH(QString, path);
+        LaunchAgentEntry agent(folder(), path);
+        QVERIFY(agent.setEnabled(true).ok);
+        QVERIFY(agent.isEnabled());
+        const QStringList strings = plistStrings(readAll(agentFile()));
+        QVERIFY2(strings.contains(path), qPrintable(strings.join(u", "_s)));
+    }
+
+    // obstacle: "folder" makes the agents' folder read-only, and "folder file" puts a plain file
+    // where the folder should be. there tells whether the agent is on before the failing switch.
+    void launchAgentFailuresAreToldAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("enabled");
+#ifndef Q_OS_UNIX
+        QSKIP("A Windows folder's read-only mark does not stop writes in it");
+#endif
+        QTest::newRow("read-only folder, new") << u"folder"_s << false << true;
+        QTest::newRow("read-only folder, remove") << u"folder"_s << true << false;
+        QTest::newRow("a file where the folder should be") << u"folder file"_s << false << true;
+    }
+    void launchAgentFailuresAreToldAndChangeNothing()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, there);
+        QFETCH(bool, enabled);
+        LaunchAgentEntry agent(folder(), u"/usr/bin/quorvane"_s);
+        if (obstacle == u"folder file"_s) {
+            QVERIFY(writeAll(folder(), "not a folder"));
+        } else {
+            QVERIFY(QDir().mkpath(folder()));
+            QVERIFY(!there || agent.setEnabled(true).ok);
+            QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QByteArray before = readAll(agentFile());
+        const QByteArray inFoldersPlace = readAll(folder()); // empty for a real folder
+        const QStringList listed = entries(folder());
+        const LoginStartup::Result result = agent.setEnabled(enabled);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(agent.isEnabled(), there);
+        QCOMPARE(readAll(agentFile()), before);
+        QCOMPARE(readAll(folder()), inFoldersPlace);
+        QCOMPARE(entries(folder()), listed);
     }
 
 private:
     QString folder() const
     {
-        // The autostart subfolder, which init does not create.
+        // The autostart subfolder, which init does not create. It serves as the launch agents'
+        // folder too.
         return m_dir->filePath(u"autostart"_s);
+    }
+    QString agentFile() const { return folder() + u"/com.quorvane.Quorvane.plist"_s; }
+    // The entry of a row of addKinds, for /usr/bin/quorvane in folder().
+    std::unique_ptr<LoginStartup> startup(bool agent) const
+    {
+        const QString program = u"/usr/bin/quorvane"_s;
+        if (agent) {
+            return std::make_unique<LaunchAgentEntry>(folder(), program);
+        }
+        return std::make_unique<XdgAutostartEntry>(folder(), program);
     }
     // A new entry as written for /usr/bin/quorvane.
     static QByteArray oursAsNew()
@@ -290,6 +409,25 @@
         XdgAutostartEntry(dir.path(), u"/usr/bin/quorvane"_s).setEnabled(true);
         return readAll(dir.filePath(u"quorvane.desktop"_s));
     }
+    // One row for each kind of entry, for the tests of what LoginStartup promises.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::newRow("autostart entry") << false;
+        QTest::newRow("launch agent") << true;
+    }
+    // The unescaped text of each <string> in the plist, or nothing when it is not well-formed XML.
+    static QStringList plistStrings(const QByteArray &plist)
+    {
+        QStringList strings;
+        QXmlStreamReader xml(plist);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"string"_s) {
+                strings.append(xml.readElementText());
+            }
+        }
+        return xml.hasError() ? QStringList() : strings;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
